The live status panel on the status page keeps showing the last status image after another installation is opened from the register. Nothing in the wiring tells the installer that the lamps belong to an earlier reading, so one site's inputs and outputs can be taken for another's. An untouched panel also looks the same as one whose inputs are simply off.

Pointing at the panel should tell whether a status has been read, and if so when and for which client. After an installation is opened, an earlier reading should look visibly pale until the next complete status arrives.

The main window's wiring creates one `TPannello112` and fills it from `statusImageRead`, where the slot does a single thing: `showStatus(image.decoded)`. That panel lives as long as the main window, while the user can open one installation after another from the register. `installationOpened` is connected to `onInstallationOpened(dm)`, and its comment there says that another installation means another panel. Yet it only deals with the link, and it returns at once when there is no cloud client or no connection dialog. Nothing in either path touches the status panel.

So the cause is a missing piece of information, not a wrong value. The panel displays what it was last given, and neither the reading time nor the installation is recorded at that moment. Suppose a status is read for client "Sandelis" and the user then opens "Mokykla". Under the present lines, the status page still shows the lamps from "Sandelis" at full strength, and they stay until another status image is read. An installer has no hint on the panel that these lamps describe a different site.

My first thought is to blank the panel when an installation is opened. I decide against it because an unlit lamp already carries a meaning: the input or output is off. A cleared panel would replace a stale statement with an invented one, and it would also throw away a reading that the user may still want to look at. Keeping the values and marking them as earlier is more honest. I draw the panel at reduced opacity, and I put the client and the time in its tooltip.

For the pale drawing I use `QGraphicsOpacityEffect` on the panel widget instead of disabling the panel. A disabled panel would stop reacting to the mouse, so the user could no longer switch its radio tabs, and the custom lamps might not look any different anyway. The effect changes only the painting. `setGraphicsEffect` deletes the effect that was installed before, so opening several installations in a row leaves one effect in place, and passing `nullptr` returns the panel to normal drawing.

The mark needs a little state between two signals, namely the text that describes the last reading. I keep it in a small `StatusReadingMark` object in the anonymous namespace of this source file, parented to the panel so that it goes when the panel goes. It has no signals of its own, so it needs no `Q_OBJECT`. A member of `ProgramWindows` would also work, but it would put a display detail of one page into the declaration of the class that owns the windows. An extra caption widget above the panel is another option, but it would alter the layout of the status page, which the tooltip and the effect leave alone.

The client name comes from the register's `nameEdit()`, which shows the customer of the current installation. I take it when the status image arrives, not when the tooltip is displayed, because by then another installation may be current. If the name is blank, the text holds only the time. With the example above and a reading at 10:15:00 on 2024-03-05, the tooltip becomes "Busena nuskaityta: Sandelis, 2024-03-05 10:15:00". After "Mokykla" is opened it becomes "Busena nuskaityta pries atidarant objekta: Sandelis, 2024-03-05 10:15:00", and the panel is drawn at an opacity of 0.4. The next complete image for "Mokykla" restores full strength and replaces the text.

Before the first reading there is nothing to mark as earlier, but the panel still deserves an explanation, because its lamps could be mistaken for real "off" states. The tooltip therefore starts as "Busena dar nenuskaityta". Opening an installation in that state changes neither the text nor the drawing, since `installationOpened()` returns while the stored description is empty.

Reopening the same installation also makes the panel pale. I could compare the master table's row keys and skip that case, but keys are unique only within their table, so a different database file can probably contain the same key for another customer. A wrong match would then present a foreign reading as current, which is precisely the confusion I want to remove. The wording "pries atidarant" stays true in both cases, and the client name lets the user judge whether the reading still applies.

The rest of the wiring keeps its behaviour. `showStatus` still receives each complete image first, and the mark is updated right after it. The connection that runs `onInstallationOpened` is unchanged, and the mark gets its own connection to the same register signal, so the early return for a missing cloud client cannot skip it.

A test should build the windows and check the initial tooltip, then open an installation and expect no graphics effect. It should next emit `statusImageRead` and expect the client name in the tooltip and still no effect. Emitting `installationOpened` after that should install an effect and keep the earlier client's name in the text, even when the register's name field has changed meanwhile. A second status image should remove the effect, and a blank client name should give a text without a leading comma.

@@ -19,11 +19,59 @@
 #include "transfer/TransferEngine.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcProgram, "qor.app")
 
 namespace qor {
+
+namespace {
+
+// How strongly the status panel is drawn while its reading is from before the last opening.
+constexpr double kEarlierReadingOpacity = 0.4;
+
+// Tells whose status the live status panel shows and when it was read, in the panel's tooltip. From
+// the opening of an installation until the next reading the panel is drawn pale: its lamps may be
+// another panel's. The values stay, as cleared lamps would read as inputs and outputs that are off.
+class StatusReadingMark : public QObject {
+public:
+    StatusReadingMark(QWidget& panel, const TForm_Anagrafica& reg) : QObject(&panel), panel_(panel), reg_(reg)
+    {
+        panel_.setToolTip(QStringLiteral("Busena dar nenuskaityta"));
+    }
+
+    // A complete status image of the open installation is on the panel.
+    void statusRead()
+    {
+        source_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString client = reg_.nameEdit()->text().trimmed();
+        if (!client.isEmpty())
+            source_.prepend(client + QStringLiteral(", "));
+        panel_.setGraphicsEffect(nullptr);
+        panel_.setToolTip(QStringLiteral("Busena nuskaityta: %1").arg(source_));
+    }
+
+    // An installation was opened; what the panel shows was read before that.
+    void installationOpened()
+    {
+        if (source_.isEmpty())
+            return;
+        auto* pale = new QGraphicsOpacityEffect(&panel_);
+        pale->setOpacity(kEarlierReadingOpacity);
+        panel_.setGraphicsEffect(pale); // deletes the one before
+        panel_.setToolTip(QStringLiteral("Busena nuskaityta pries atidarant objekta: %1").arg(source_));
+    }
+
+private:
+    QWidget& panel_;
+    const TForm_Anagrafica& reg_;
+    QString source_; // client and time of the last reading; empty before the first
+};
+
+} // namespace
 
 void DialogUserNotifier::warning(const QString& text)
 {
@@ -93,8 +141,12 @@
     status->setDataSource_Uscite(&dm.database().table(u"CDSet_Uscite"));
     status->setDataSource_RadioDevice800(&dm.database().table(u"CDSet_DeviceRadio800"));
     main->setStatusPanel(status);
-    QObject::connect(main, &TForm6::statusImageRead, status,
-                     [status](const StatusImage& image) { status->showStatus(image.decoded); });
+    // Whose reading the panel shows; pale once an installation is opened after it.
+    auto* mark = new StatusReadingMark(*status, reg);
+    QObject::connect(main, &TForm6::statusImageRead, status, [status, mark](const StatusImage& image) {
+        status->showStatus(image.decoded);
+        mark->statusRead();
+    });
     QObject::connect(main, &TForm6::statusPageShown, status, [status] { status->setUpDateFlag(true); });
     QObject::connect(main, &TForm6::registerRequested, &reg, [&reg] {
         reg.show();
@@ -102,6 +154,7 @@
         reg.activateWindow();
     });
     QObject::connect(&reg, &TForm_Anagrafica::installationOpened, main, [this, &dm] { onInstallationOpened(dm); });
+    QObject::connect(&reg, &TForm_Anagrafica::installationOpened, mark, [mark] { mark->installationOpened(); });
     // The program icon on the register and the dialogs as on the main window.
     const QIcon icon = main->windowIcon();
     for (QWidget* w : {static_cast<QWidget*>(&reg), static_cast<QWidget*>(comSet_.get()),
